The gallery's first page is always in motion: the spinner, the GIF, the moving text and the moving gradient run from the moment the window opens. This makes it hard to study one frame or take comparable screenshots of two themes. Pressing P should hold these four still, and pressing it again should let them go on. A theme change during the hold should bring the new look without restarting the motion.

At present OnKeyDown knows one key: T switches to the next theme, and any other key falls through without effect. The user therefore has no way to stop the motion on the first page. The four moving parts also have no common switch. The spinner and the GIF are CODImage objects with StartAnimation and StopAnimation, the marquee has SetMoving, and the gradient's phase moves on kPhaseTimer. Holding the page still means handling all four together.

The window needs to remember whether it is held, and I want to do that without a new member, because the class declaration should stay as it is. CODTxtMov already answers IsMoving, and the marquee is one of the four parts, so its state can stand for the whole page. A static flag in this file would also work, but it would be shared between windows and could disagree with what actually runs. For the gradient I stop and restart the timer itself instead of ignoring its ticks, so a held page does no periodic work for it. The price is that the 60 ms interval is written in a second place, so a comment there ties it to the one in OnCreate.

The theme change is the case that would break a simple version. Its branch in WindowProc stops the spinner and calls LoadLook, which starts it again, as the comment there says. With the page held, pressing T would then set the spinner turning while the text and the gradient stay still. So after LoadLook I stop the spinner again if the marquee is not moving. The GIF gets the same treatment, because LoadLook probably starts it too when an earlier load failed and this one succeeds. Passing FALSE to StopAnimation leaves the frame where it is.

Key repeat matters for a toggle. A key held down sends WM_KEYDOWN again and again, and each message would flip the state. Bit 14 of the flags, 0x4000, says that the key was already down, so I ignore those messages. With key 'P' and flags 0 on a running page, the present lines do nothing; the new ones find IsMoving true, set it to FALSE, stop both pictures and kill the timer. A following 'P' with flags 0x4000 changes nothing, and the next one with flags 0 starts everything again. On that resume I start the GIF only if it is not empty, since its file may have failed to load. T behaves as before, including on repeats.

A test should send P and check that the moving gradient's strip stays the same over several intervals, then send it again and see the strip change. It should also switch the theme during a hold and check that the new colours appear while the spinner's frame stays put. The comment at the top of the file says that OnTimer moves the animations on, so I mention the hold there as well.

@@ -2,8 +2,8 @@
  * Runs the gallery's main window. It paints the first page itself and lays every further page over
  * it as a child window. OnCreate ties the animated members to their timers and then calls
  * LoadLook, which fills the pictures and gradients that the Draw methods use. OnTimer moves the
- * animations on, and a theme change runs LoadLook again and repaints. OnDestroy takes the page and
- * the timers down while the window handle is still valid.
+ * animations on until the P key holds them, and a theme change runs LoadLook again and repaints.
+ * OnDestroy takes the page and the timers down while the window handle is still valid.
  */
 #include "gallery_wnd.h"
 
@@ -243,6 +243,12 @@
     // The spinner stops before LoadLook replaces its picture, and LoadLook starts it again.
     m_spinner.StopAnimation(FALSE);
     LoadLook();
+    // While P holds the page still, the new pictures have to stand still too. The GIF is stopped
+    // as well, since LoadLook starts it when it loads only now.
+    if (!m_marquee.IsMoving()) {
+      m_spinner.StopAnimation(FALSE);
+      m_gif.StopAnimation(FALSE);
+    }
     Invalidate(TRUE);
     ShowSampleTip();  // a tip on screen keeps the colours it was shown with
     return 0;
@@ -375,9 +381,27 @@
   }
 }
 
-void CGalleryWnd::OnKeyDown(UINT key, UINT, UINT) {
+void CGalleryWnd::OnKeyDown(UINT key, UINT, UINT flags) {
   // T puts the other theme in place.
   if (key == 'T' && m_pTheme) m_pTheme->Switch(m_pTheme->Next());
+  // P holds the first page's animations still, and pressed again lets them go on. Bit 14 of the
+  // flags marks the repeats of a key kept down, which must not toggle back and forth.
+  if (key == 'P' && !(flags & 0x4000)) {
+    // The marquee's state stands for all four, since they stop and start together.
+    const BOOL moving = !m_marquee.IsMoving();
+    m_marquee.SetMoving(moving);
+    if (moving) {
+      m_spinner.StartAnimation();
+      if (!m_gif.IsEmpty()) m_gif.StartAnimation();
+      // The same interval as in OnCreate; change both together.
+      SetTimer(kPhaseTimer, 60, nullptr);
+    } else {
+      // FALSE keeps the frames now shown.
+      m_spinner.StopAnimation(FALSE);
+      m_gif.StopAnimation(FALSE);
+      KillTimer(kPhaseTimer);
+    }
+  }
 }
 
 void CGalleryWnd::OnMouseMove(UINT, CPoint point) {
